Telling the end-of-period line at the try after a touchdown mixes two jobs in Tell_Held_End_Of_Period_Line: deciding which line belongs to the try, and saying it. The score before the touchdown is also worked out separately for the held line's check and for the line drawn at the try. Separate the decision and work out that score in one place, with commentary and random draws unchanged.

Tell_Held_End_Of_Period_Line starts by copying held_end_line and clearing it. It then has three outcomes to sort out: the held line belongs to this try, no held line fits but the try ends a half, so a line is drawn now, or there is nothing to say. The second and third outcomes sit in a nested negative condition, with an early return inside it and a reassignment of held after it. The reader has to work through that before reaching the test of held.told, where the telling begins.

The score before the touchdown adds to the awkwardness. Is_Held_For declares its own before array and calls Get_Scores_Before_Touchdown to compare with held.before. The fallback branch declares another array and makes the same call to pass the score to Draw_Held_End_Line. Both are the same fact about the same try, so I want it computed once and handed to both users. Is_Held_For then becomes a plain comparison of game, elapsed and the two scores.

I move the choice into a helper that returns a Held_End_Line by value. For the case with nothing to say it returns a default Held_End_Line, whose told member is false, so the existing check on held.told covers it without a separate flag or a pointer. I could keep the function whole and only share the array, but the nested condition would remain. The helper clears held_end_line before it decides, as the present code does, so a line that does not fit this try cannot survive to a later one.

Random draws are the main risk. Draw_Held_End_Line takes them, so it must still run only when the held line does not fit and Try_Ends_A_Half is true, and the order of those two tests stays. One small difference is that the score is now computed even when held.game or held.elapsed already rules the line out. Get_Scores_Before_Touchdown fills only the caller's array, and the score functions probably just read the record, so this costs a little arithmetic and no draw.

Take a held line with elapsed 3600 and before 20 and 17, and a try in the same record at 3600 whose score before the touchdown also comes out as 20 and 17. Both versions keep that held line's data and draw nothing here. If held.game is nullptr, as after a resume, and Try_Ends_A_Half is true, both versions draw a fresh line with the try's elapsed, period and score. If Try_Ends_A_Half is false, the present code returns at once, while the new code gets a line with told false and returns at the next check. Tests should pin down those three outcomes, and also a held line with the right game and second but a different score, along with the number of draws taken in each.

@@ -135,12 +135,10 @@
 }
 
 // The held line belongs to this try: the same record, the same second, the same score.
-bool Is_Held_For(const Held_End_Line& held, const GAME_STRUCTURE* game) {
-    if (held.game != game || held.elapsed != game->elapsed)
-        return false;
-    int before[2];
-    Get_Scores_Before_Touchdown(game, before);
-    return before[0] == held.before[0] && before[1] == held.before[1];
+// `before` is the score before the touchdown that the try follows.
+bool Is_Held_For(const Held_End_Line& held, const GAME_STRUCTURE* game, const int before[2]) {
+    return held.game == game && held.elapsed == game->elapsed && held.before[0] == before[0] &&
+           held.before[1] == before[1];
 }
 
 // A try snapped on the second a half ended, after a touchdown snapped before it: the
@@ -155,16 +153,23 @@
     return game->plays[game->play_count - 1].clock < game->elapsed;
 }
 
-void Tell_Held_End_Of_Period_Line(GAME_STRUCTURE* game) {
+// The line for this try to tell, with nothing left held: the held one when it belongs to
+// the try; else, when the touchdown before the try ended a half, one drawn now; else an
+// empty one, which is not told.
+Held_End_Line Take_End_Line_For_Try(GAME_STRUCTURE* game) {
     Held_End_Line held = held_end_line;
     held_end_line = Held_End_Line{};
-    if (!Is_Held_For(held, game)) {
-        if (!Try_Ends_A_Half(game))
-            return;
-        int before[2];
-        Get_Scores_Before_Touchdown(game, before);
-        held = Draw_Held_End_Line(game, game->elapsed, Get_Game_Period(game), before);
-    }
+    int before[2];
+    Get_Scores_Before_Touchdown(game, before);
+    if (Is_Held_For(held, game, before))
+        return held;
+    if (Try_Ends_A_Half(game))
+        return Draw_Held_End_Line(game, game->elapsed, Get_Game_Period(game), before);
+    return Held_End_Line{};
+}
+
+void Tell_Held_End_Of_Period_Line(GAME_STRUCTURE* game) {
+    Held_End_Line held = Take_End_Line_For_Try(game);
     if (!held.told || !Is_Told(game))
         return;
     // A line that took a free slot is not counted here; one that took the place of another
